The static text control repaints even when nothing about it has changed. Setting the text it already shows marks the whole window for painting and discards the kept painting, and so the line is drawn again over the skin. A pointer move or a left click over the control also discards the kept painting, although neither alters the picture. Readouts that are refreshed regularly pay for this again and again. A text that would draw the same line should cause no repaint, and pointer moves and left clicks should leave the kept painting usable. The window must still store whatever text it is given.

The present setText calls InvalidateRect for the whole client on every WM_SETTEXT and then lets DefWindowProcA store the string. It does not look at what the window already holds. If the parent sends the same reading twice, the second message causes as much painting as the first, although the resulting picture is identical.

The invalidation is only half of the cost. controlWindowProc keeps the last painting of each control and forgets it at every message that may change the look. A class can name its harmless messages through an optional leavesLookAlone member, and StaticText has none. WM_SETTEXT is therefore always treated as a change, and so is WM_MOUSEMOVE. After either message, the next paint has to go through BufferedPaint, the font selection and DrawTextA again, where one copy would have been enough.

Both halves have to be handled together. If only InvalidateRect were skipped, the kept painting would still be lost, and the next time the editor is uncovered the line would be drawn afresh. If only leavesLookAlone were added, the window would still be marked and repainted from the kept copy for no reason. So I want one comparison that answers whether the offered text gives the line already shown, and I want both places to ask it.

What counts as the same line follows from the painter. It reads at most kMostTextLength characters, which is 255, into a buffer with one more place for the terminator. Anything beyond that is not drawn. The comparison should look at exactly that part, so I move the reading into shownText, which returns a small ShownText value, and paintStaticText uses it too. With a single reader, the painter and the comparison cannot come to disagree about the cut.

The alternative would be to keep a copy of the last text in the state record. That gives a second truth beside the window's own text and has to be kept in step with it, including the text given at creation. Asking the window is simpler, and it does no harm to the kept painting, because WM_GETTEXT and WM_GETTEXTLENGTH are among the messages that controlWindowProc already treats as harmless. The price is one short read per comparison, and WM_SETTEXT does it twice: once in leavesLookAlone and once in setText. That is small beside a full painting.

Take a window holding "-12.5" that is sent "-12.5" again. Under the present lines, the kept painting is forgotten, the client is invalidated, and the next WM_PAINT draws skin and text anew. Under the new lines, std::strncmp returns 0, so showsTextAlready is true, the kept painting survives, and no invalidation happens. If "-12.4" arrives instead, the strings differ at the last character, and the message takes the same course as today.

The second example concerns the cut. Suppose the window holds a text of 300 characters and receives another of 300 that differs only at the 280th. The first 255 agree, so the drawn line is the same and no repaint is needed. The stored text does differ, however, and whoever reads it back must get the new one. That is why setText still passes every WM_SETTEXT to DefWindowProcA and returns its answer, and skips only the invalidation.

A null lParam needs care, since strncmp must not receive a null pointer. DefWindowProcA takes it as the empty text, so showsTextAlready compares with "" in that case. An empty control that is sent null stays unpainted, while a control showing text sees a difference and is invalidated. Should the window return a text in a slightly altered form, for example after a character conversion, the comparison would most likely fail, and the only consequence would be a repaint like today's.

Order matters as well. The comparison must run before DefWindowProcA stores the new string, or every text would appear to be shown already. In the window procedure, leavesLookAlone is asked before message, and setText compares before it stores, so both see the old text. A change that has not been painted yet is safe too: going from "A" to "B" invalidates the window, and a second "B" merely adds nothing, because the update region from the first stays pending.

For the pointer, I name WM_MOUSEMOVE, WM_MOUSEACTIVATE and the left button messages as leaving the look alone. The painter always uses black text and has no hover or pressed look, so nothing it draws depends on them. The click handler probably only notifies the parent, which is worth confirming. Naming these messages does not suppress them: keepsTheLook decides only about the kept painting, and Control::message is called afterwards in any case, so clicks are reported as before.

I deliberately leave WM_SETFONT out. Comparing handles looks just as easy, but the font belongs to its setter, who may delete it and receive the same handle value for a different font. An equal handle is therefore no proof of an equal look, and a stale line would be worse than an extra repaint. Enabling, sizing and moving also keep the cautious default, because leavesLineAlone returns false for everything it does not name.

A test should create the control, paint it and validate it, then send the same text and check with GetUpdateRect that nothing is pending. A different text must leave an update region, and so must a null one when the control shows something. A further case should set two long texts that differ only past the 255th character, and expect no update region but the new string from GetWindowTextA. Finally, a left press must still reach the parent as WM_COMMAND, so that a reader can trust that naming the button messages changes only what happens to the kept painting.

@@ -4,10 +4,36 @@
 #include "controls/control_procs.h"
 #include "controls/control_window.h"
 
+#include <cstring>
+
 namespace {
 
 // Characters drawn at most; the buffer has one more for the terminator, and a longer text is cut.
 constexpr int kMostTextLength = 255;
+
+// The part of a window's text that is drawn, terminated.
+struct ShownText {
+    char characters[kMostTextLength + 1] = "";
+};
+
+// Reads it from the window, which is the only place the text is kept. The painter and the
+// comparison below both read it here, so that they agree on where a long text is cut.
+ShownText shownText(HWND window)
+{
+    ShownText shown;
+    GetWindowTextA(window, shown.characters, sizeof shown.characters);
+    return shown;
+}
+
+// Whether the text offered by a WM_SETTEXT (its lParam) would draw the line the window has now.
+// Texts that differ only beyond the cut do. To be asked before the new text is stored.
+bool showsTextAlready(HWND window, LPARAM offered)
+{
+    // DefWindowProcA takes a null pointer as the empty text.
+    const char* text = offered ? reinterpret_cast<const char*>(offered) : "";
+    const ShownText shown = shownText(window);
+    return std::strncmp(shown.characters, text, kMostTextLength) == 0;
+}
 
 struct StaticTextState {
     HBITMAP skin = nullptr; // creation parameter
@@ -27,8 +53,7 @@
     if (!painting.dc())
         return;
     HDC dc = painting.dc();
-    char text[kMostTextLength + 1] = "";
-    GetWindowTextA(window, text, sizeof text);
+    const ShownText shown = shownText(window);
     // Until a font is set, or after a null one, the stock GUI font serves; being a stock object,
     // it needs no deletion.
     HFONT font = state.font ? state.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -38,18 +63,22 @@
     RECT area = painting.client();
     // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter, and a line
     // too wide for the client ends in an ellipsis.
-    DrawTextA(dc, text, -1, &area,
+    DrawTextA(dc, shown.characters, -1, &area,
               DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     // The caller's font must not stay selected in the context, or its owner could not delete it.
     SelectObject(dc, previous);
 }
 
+// A text that draws the same line needs no painting, so a readout refreshed with the value it
+// shows costs only the comparison. The text is stored all the same, as it may differ beyond the
+// part that is drawn.
 // Invalidating first is enough: it only marks the window, and the paint message comes after
 // DefWindowProcA has stored the text that paintStaticText reads back. Without that call the old
 // text would stay.
 LRESULT setText(HWND window, WPARAM wParam, LPARAM lParam)
 {
-    InvalidateRect(window, nullptr, FALSE);
+    if (!showsTextAlready(window, lParam))
+        InvalidateRect(window, nullptr, FALSE);
     return DefWindowProcA(window, WM_SETTEXT, wParam, lParam);
 }
 
@@ -75,6 +104,26 @@
     return 0;
 }
 
+// The messages after which the kept painting is still right. WM_SETFONT is not among them even
+// when it brings the handle already held: the setter may have deleted that font and been given
+// the same handle for another one.
+bool leavesLineAlone(HWND window, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETTEXT:
+        return showsTextAlready(window, lParam);
+    // The line has no hover or pressed look; the pointer's messages are only passed on.
+    case WM_MOUSEMOVE:
+    case WM_MOUSEACTIVATE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct StaticText {
     using State = StaticTextState;
     static constexpr UINT dialogCode = 0;
@@ -86,6 +135,11 @@
     static void paint(HWND window, State& state, HDC target)
     {
         paintStaticText(window, state, target);
+    }
+    // Asked by the window procedure before message() handles the same message.
+    static bool leavesLookAlone(HWND window, const State&, UINT message, WPARAM, LPARAM lParam)
+    {
+        return leavesLineAlone(window, message, lParam);
     }
     static LRESULT message(HWND window, State& state, UINT message, WPARAM wParam, LPARAM lParam)
     {
